With --retries, a machine can fail, be tried again and end up updated. The summary line at the end of a run counts it like any other updated machine, so someone who reads only that line does not learn which boards or links are unreliable.

The summary should also name each machine that was updated only on a later try, with the number of the try that succeeded and why the last failed one did. Past ten such machines, a count of the rest is enough. These names must not displace the machines that were not updated, and the summary's present wording should stay as it is.

The summary names machines in one place, AddNotUpdated. Its kOrder array holds RESULT_FAILED, RESULT_UNCONFIRMED and RESULT_SKIPPED, and a second loop adds the machines the list names that were never heard. A machine with RESULT_UPDATED matches none of these, so it is never named, however many tries it took.

The information already exists. MachineRecord has tries, the number of updates begun, and last_failure, the reason the last failed try failed. A retry is also announced while the run goes on, but that message can be far up the output by the time a long run ends. What is missing is a mention at the end, where people look first.

Take a machine at 127.0.0.5 that fails its transfer once and is updated on the second try, so its phase is UPDATED, tries is 2 and last_failure is REASON_TRANSFER_FAILED. Today AddNotUpdated adds nothing for it. With the new function the line gains "; updated on a later try: 127.0.0.5 (try 2, after: transfer failed)", taking "transfer failed" as the reason text, which is the wording the comments here already use.

I put this in a clause of its own at the end and leave the updated count alone. A parenthesis behind the count would alter the front of the line, which people and scripts probably match on. A trailing clause that appears only when such a machine exists leaves the line unchanged for every run in which no updated machine needed a second try.

I also considered a suffix on each "result:" line. Those lines have a simple fixed form, one per machine, and probably serve as input to scripts. The summary is meant to be read by a person and already carries names with reasons in parentheses, so the new information fits there better.

The new clause needs the same mechanics as AddNotUpdated: a heading written with the first name, commas between names, a limit of ten and a closing count of the rest. Today these live in the local variables first, named and more, and the limit check is written out twice. A third copy would be one too many, so I move the mechanics into a small NameList with BeginGroup, NextName and EndNames, and let both functions use it.

The existing output has to survive that move exactly. NextName checks the limit before it writes anything, as both loops do now, so a group whose machines all fall past the limit still gets no heading. BeginGroup only stores the heading, so an empty group still writes nothing. The headings come from ResultText and the fixed text "not heard", with the same "; " before them and ": " after them.

As a check, take 13 failed machines and nothing else to name. Today the first ten are named, more reaches 3, and the function ends with "; and 3 more", followed by " (all in the report)" when ReportOn() is true. With NameList, named stops at 10, more again reaches 3, and EndNames writes the same text. The one comment that says this count closes the line has to say list instead, because another clause may now follow it.

The limit is the one real design question. If the retried machines shared the count with those not updated, ten failures would push every retried machine out of the line, and in the opposite order ten retried machines would hide the failures. Each function therefore has its own NameList, with its own ten places and its own "and N more". Because each count directly follows the names it belongs to, two of them in one line can still be told apart.

The order matters too, since Add cuts a line that reaches the capacity it was given. The machines not updated are the more urgent news, so they come first and the new clause comes last. If a caller passes a small buffer, the new text is what gets lost first.

The buffer in ConsoleResults is 1024 bytes. Ten machines not updated, each with an address of at most 15 characters and a reason, can take several hundred bytes, and ten retried ones with a try number as well take somewhat more. That could pass 1024, so I make the static buffer 2048 bytes. It is not on the stack, so the larger size costs little, and the comment that states the size has to change with it.

For the condition I use the phase UPDATED together with tries of at least 2. An unconfirmed or failed machine is already named with its reason, and naming it twice would only confuse. For an updated machine rec.reason is REASON_NONE, for which ReasonText returns nullptr, so the text must come from last_failure. A machine whose tries is above 1 has had a failed try, so last_failure should be set; the message that announces a retry probably depends on the same thing.

Exploring updates nothing, and the present code skips AddNotUpdated in that case. The new clause belongs under the same condition, so ConsoleSummary returns before both functions when RunExploring() is true. The signature of ConsoleSummary does not change, and ConsoleResults, which main.cpp calls at the end of a run, needs nothing beyond the larger buffer.

Tests should pin down four things. A machine updated on its first try adds no clause, and one updated on its second try is named with "try 2" and the earlier reason. With eleven retried machines, ten are named and "; and 1 more" follows. With ten failed machines and one retried, all eleven addresses appear, the failed ones first. The existing case of more than ten machines not updated should also be kept, since it guards the shared helper.

@@ -266,6 +266,44 @@
     if (n > 0) t.len = t.len + static_cast<size_t>(n) < t.cap ? t.len + static_cast<size_t>(n) : t.cap - 1;
 }
 
+// Machines named behind the summary's counts, in groups under a heading
+// each ("; failed: ADDRESS (why), ADDRESS (why)"): the first kMaxNamed of
+// a list by name, the others as a number at its end.
+constexpr int kMaxNamed = 10;
+
+struct NameList {
+    Text& t;
+    const char* heading;  // the group's, until its first machine is named; then nullptr
+    int named, more;      // machines named, and machines only counted, over all groups
+};
+
+// A group begins. Its heading is written with its first machine, so that a
+// group without machines writes nothing.
+void BeginGroup(NameList& l, const char* heading) { l.heading = heading; }
+
+// The group's next machine: true when the caller is to write it, behind the
+// heading or the comma written here; false when it is only counted.
+bool NextName(NameList& l) {
+    if (l.named == kMaxNamed) {
+        ++l.more;
+        return false;
+    }
+    if (l.heading != nullptr) {
+        Add(l.t, "; %s: ", l.heading);
+    } else {
+        Add(l.t, ", ");
+    }
+    l.heading = nullptr;
+    ++l.named;
+    return true;
+}
+
+// "; and 3 more" behind a list that had more machines than it names.
+void EndNames(const NameList& l) {
+    // The report is mentioned only when one is being written.
+    if (l.more > 0) Add(l.t, "; and %d more%s", l.more, ReportOn() ? " (all in the report)" : "");
+}
+
 // "4 left alone (3 model Tavix5S, 1 not named)": machines that are no
 // record of the run's, each address once.
 void AddLeftAlone(Text& t) {
@@ -306,14 +344,13 @@
 // "; failed: 127.0.0.110 (transfer failed), ...": every machine not
 // updated, by result, the first kMaxNamed of them by name.
 void AddNotUpdated(Text& t) {
-    constexpr int kMaxNamed = 10;
     // Failed machines are listed first, then unconfirmed, then skipped, each after its own ";
     // result: " heading.
     static const RecordResult kOrder[] = {RESULT_FAILED, RESULT_UNCONFIRMED, RESULT_SKIPPED};
     char address[16];
-    int named = 0, more = 0;
+    NameList list{t, nullptr, 0, 0};
     for (RecordResult result : kOrder) {
-        bool first = true;
+        BeginGroup(list, ResultText(result));
         for (int i = 0; i < TableCount(); ++i) {
             const Machine& m = TableMachine(i);
             // Only finished machines are listed; listed-only machines were never meant to be
@@ -322,39 +359,44 @@
             // A machine that already had the image needed no update and is no news.
             if (m.rec.reason == REASON_ALREADY_UPDATED) continue;
             // The cap counts across all results and the not-heard list together: with 13 failed
-            // machines, 10 are named and "; and 3 more" closes the line.
-            if (named == kMaxNamed) {
-                ++more;
-                continue;
-            }
-            if (first) {
-                Add(t, "; %s: ", ResultText(result));
-            } else {
-                Add(t, ", ");
-            }
+            // machines, 10 are named and "; and 3 more" closes the list.
+            if (!NextName(list)) continue;
             Add(t, "%s (%s)", DottedQuad(m.rec.addr, address), ReasonText(m.rec.reason));
-            first = false;
-            ++named;
-        }
-    }
-    bool first = true;
+        }
+    }
+    BeginGroup(list, "not heard");
     for (int e = 0; e < MachineListExpectedCount(); ++e) {
         if (!RunNotHeard(e)) continue;
-        if (named == kMaxNamed) {
-            ++more;
-            continue;
-        }
+        if (!NextName(list)) continue;
         const ExpectedMachine x = MachineListExpected(e);
         if (x.is_serial) {
-            Add(t, "%sserial %u", first ? "; not heard: " : ", ", static_cast<unsigned>(x.value));
-        } else {
-            Add(t, "%s%s", first ? "; not heard: " : ", ", DottedQuad(x.value, address));
-        }
-        first = false;
-        ++named;
-    }
-    // The report is mentioned only when one is being written.
-    if (more > 0) Add(t, "; and %d more%s", more, ReportOn() ? " (all in the report)" : "");
+            Add(t, "serial %u", static_cast<unsigned>(x.value));
+        } else {
+            Add(t, "%s", DottedQuad(x.value, address));
+        }
+    }
+    EndNames(list);
+}
+
+// "; updated on a later try: 127.0.0.5 (try 2, after: transfer failed), ...":
+// the machines that were updated, but not at once (--retries); the first
+// kMaxNamed of them by name.
+void AddUpdatedLater(Text& t) {
+    char address[16];
+    // A list of its own, so that these machines and those not updated take no places from each
+    // other.
+    NameList list{t, nullptr, 0, 0};
+    BeginGroup(list, "updated on a later try");
+    for (int i = 0; i < TableCount(); ++i) {
+        const Machine& m = TableMachine(i);
+        if (m.phase != UPDATED || m.rec.tries < 2) continue;
+        if (!NextName(list)) continue;
+        // An updated machine has no reason of its own; last_failure tells why the last try that
+        // failed did.
+        Add(t, "%s (try %d, after: %s)", DottedQuad(m.rec.addr, address), m.rec.tries,
+            ReasonText(m.rec.last_failure));
+    }
+    EndNames(list);
 }
 
 }  // namespace
@@ -364,7 +406,8 @@
 void ConsoleStart(bool events) { NewsWatch(events ? Event : Trace); }
 
 // out always starts with "summary: "; head marks where the counts begin, so the first count gets
-// no comma before it.
+// no comma before it. Behind the counts come the machines not updated, by name, and then those
+// updated only on a later try.
 void ConsoleSummary(char* out, size_t cap) {
     Text t{out, cap, 0};
     out[0] = '\0';
@@ -385,8 +428,11 @@
             if (counts[r] > 0) Add(t, "%s%d %s", t.len > head ? ", " : "", counts[r], r == RESULT_MISSING ? "not heard" : ResultText(r));
     }
     AddLeftAlone(t);
-    // Exploring updates nothing, so there is no list of machines not updated.
-    if (!RunExploring()) AddNotUpdated(t);
+    // Exploring updates nothing, so it has neither list of machines.
+    if (RunExploring()) return;
+    // A line too long for cap loses its end, so the machines not updated come first.
+    AddNotUpdated(t);
+    AddUpdatedLater(t);
 }
 
 // One transfer gives "1 transfer under way finishes first; Ctrl-C again abandons it"; two give "2
@@ -403,8 +449,9 @@
     // line may have been followed by more trace (a transfer runs to its end).
     if (line_open) putchar('\n');
     char text[16];
-    // Static, so the 1024-byte line is not on the stack.
-    static char summary[1024];
+    // Static, so the 2048-byte line is not on the stack; it has room for both lists of names, up
+    // to kMaxNamed machines each.
+    static char summary[2048];
     const bool exploring = RunExploring();
     for (int i = 0; i < TableCount(); ++i) {
         const Machine& m = TableMachine(i);
